The password dialog says the password is case sensitive, but the box masks everything typed, so a user cannot spot a wrong capital before pressing OK. Offer a "Show password" tick box, off at first, that reveals the typed text and masks it again when cleared.

The dialog labels its field "Enter password (Case sensitive)" and builds the field with passwordBox, which returns a box that shows a mask character. If the password is "Rex12" and Caps Lock turns it into "rEX12", the user sees five mask characters in both cases. The mistake only comes out after OK, when the wrong password leaves the dialog open for another attempt.

I add a check box directly under the password field. It starts unticked, so the dialog opens masked as it does today. Ticking it switches the field to QLineEdit::Normal, so "rEX12" is readable and can be corrected in place; clearing it masks the same text again. For the way back I capture the field's own echoMode() instead of writing QLineEdit::Password, because the masking style is passwordBox's decision and this dialog should not duplicate it. The check box can stay a local variable, since only the toggled handler needs it. It still gets an object name and an accessible name through named, like the buttons.

Normal mode has a side effect in Qt: setEchoMode also drops the input method hints that turn off automatic capitals and predictive text and mark the text as sensitive. Losing the first would work against a case-sensitive password, so the handler sets these hints again after every switch. It then returns focus to the field, so the user can go on typing after a click on the check box. The layout gains a row, but setFixedSize(sizeHint()) runs after the row is in place, so the fixed size allows for it. The OK and Browse connections stay as they are.

A test should check that the box starts unticked with the field masked, that ticking gives QLineEdit::Normal with the text unchanged, and that clearing restores the starting echo mode. It should also check that the three hints are set while the text is shown. Tab order probably deserves a look by hand, because the check box now comes between the field and the buttons.

@@ -2,10 +2,11 @@
  * Asks for the password and records the outcome in the Dogsec table: "e" after a right password,
  * "b" for Browse. The dialog closes by accept() only after that write has succeeded. A wrong
  * password or a failed write leaves it open for another choice, and Abort calls the function the
- * caller supplied.
+ * caller supplied. The typed password is masked unless "Show password" is ticked.
  */
 #include "maintenance/password_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,10 @@
   layout->addWidget(new QLabel(QStringLiteral("Enter password (Case sensitive)"), this));
   Password = passwordBox(this, "Password", QStringLiteral("Password"));
   layout->addWidget(Password);
+  // Case matters and the box masks what is typed, so the user may ask to see it.
+  auto* showchk = named(new QCheckBox(QStringLiteral("Show password"), this), "showchk",
+                        QStringLiteral("Show password"));
+  layout->addWidget(showchk);
   auto* buttons = new QHBoxLayout;
   abortbtn = named(new QPushButton(QStringLiteral("Abort"), this), "abortbtn", QStringLiteral("Abort"));
   okbtn = named(new QPushButton(QStringLiteral("OK"), this), "okbtn", QStringLiteral("OK"));
@@ -46,6 +51,14 @@
   setFixedSize(sizeHint());
   connect(okbtn, &QPushButton::clicked, this, &TPassword_form::okbtnClick);
   connect(browsebtn, &QPushButton::clicked, this, &TPassword_form::browsebtnClick);
+  // Clearing the tick goes back to whatever masking passwordBox chose.
+  connect(showchk, &QCheckBox::toggled, this, [this, masked = Password->echoMode()](bool show) {
+    Password->setEchoMode(show ? QLineEdit::Normal : masked);
+    // Normal mode drops these hints, but the text is still a case-sensitive password.
+    Password->setInputMethodHints(Password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    Password->setFocus();
+  });
   // Called without a check: an empty std::function would throw std::bad_function_call, so the
   // caller has to supply one.
   connect(abortbtn, &QPushButton::clicked, this, [this] { endProgram_(); });
